Sheet plists can let one packed picture serve several names: the entry carries an "aliases" array with the further names. Loading a sheet ignores that array today, so a sprite that asks for one of those names finds no frame, although the picture is in the texture. Please make the listed names work like the entry's own name after a load, and have them go away when the sheet is unloaded. A name that is already taken keeps its first frame, and an alias must not stand in for another entry of the same sheet. Log aliases that clash with an entry or are not an array.

The loop in addSpriteFramesWithFile takes one name per entry, `kv.first`, and stores the new frame under that name alone. Nothing at the point where the frame is stored looks at an "aliases" key in the entry's map `f`. If a packer stores two identical pictures once and lists the second name as an alias, that second name never reaches `_frames`. The load also says nothing about it, so the loss only shows when a sprite asks for the name.

Take an entry "coin.png" whose aliases are "coin_shop.png" and "coin_bonus.png", with a good rect and no earlier frame under any of the three names. Under the present lines `_frames` gains "coin.png", `added` holds that one name, and getSpriteFrameByName("coin_shop.png") returns null. Sprite passes the result of that lookup straight to initWithSpriteFrame, so it has no picture to work with. With the new lines all three names return the same SpriteFrame pointer, and `added` holds three names.

I want the aliases to be ordinary keys in `_frames`. The other possibility is a separate alias-to-name table that the lookup consults. That would need a new member in the class, and the removal functions would have to keep the table in step with `_frames`. Storing the same pointer under several keys needs neither, and the lookup stays a single find.

Ownership then has to be counted per name. removeSpriteFrameByName releases the frame it finds before it erases the key, so every key must have brought its own retain. I put the taken check, the retain, the emplace and the insertion into `added` in one small lambda, `addName`, and call it for the entry's name and for each alias. For "coin.png" this makes three retains on top of the count of 1 that a new Ref starts with. The count is therefore 4 until the autorelease pool drains, and 3 afterwards, one for each name.

Because the aliases go into `added`, unloading should need no new code. The record in `_framesOfSheet` is the list of names that a sheet contributed, and it makes no difference whether a name came from an entry or from an alias. Scenes that unload a sheet when they close therefore drop its aliases as well. A test should load a sheet with aliases, unload it, and expect null for every one of its names.

The rule for taken names has to hold for aliases too: the first frame stays, and the later name is left out of this sheet's record. Otherwise, unloading the second sheet would remove a frame that the first one added. The same rule has a visible effect in the other direction. An alias now counts as taken, so a sheet loaded later that has an entry of that name no longer adds its own frame for it. This is how two entries with the same name in different sheets already behave, so I accept it.

The present early `continue` on a taken name needs care. Suppose an earlier sheet already holds "icon.png", and a new sheet has its own "icon.png" with the alias "icon_small.png". The present lines leave the entry before any frame is created, which is right as long as the entry has only one name. With aliases that would lose "icon_small.png" as well. So the shortcut applies only when the alias list is empty. Otherwise the frame is created, `addName` declines "icon.png", and "icon_small.png" gets this sheet's picture. The record of the second sheet then holds "icon_small.png" but not "icon.png".

Conflicts inside one sheet need a separate rule. If "a.png" lists "b.png" as an alias and the sheet also has an entry "b.png", plain first-come order would let the alias win, because ValueMap is ordered and "a.png" comes first. That would change what "b.png" returns today. I could postpone the aliases until after the loop, but then a refused "b.png", for example one that lies outside the texture, would quietly be replaced by the picture of "a.png". Leaving out any alias that has an entry of its own covers both cases and needs no second pass. It also covers an entry that lists its own name.

That check needs the whole frames map, so I bind `frames->asValueMap()` to `entries` once and use it both for the loop and for the alias reader. The reader, `readAliases`, sits beside the other parsing helpers in the anonymous namespace. It returns an empty vector when the key is absent, so for entries without aliases the loop makes the same decisions as now.

For malformed input I keep the file's habit of logging what is refused and carrying on. An "aliases" value that is not a VECTOR is logged and ignored, while the frame itself still loads. An alias that clashes with an entry is logged with the alias, the frame and the plist. Items that are not strings, and empty strings, are passed over silently, since they give no useful name. A name repeated in the list is harmless, because the second `addName` call finds it taken.

Separate references per name also decide what happens when a single name is removed. Calling removeSpriteFrameByName("coin.png") releases one reference and leaves "coin_shop.png" and "coin_bonus.png" usable. I think this is the right result, because the caller names one key and may not know about the others. It is not obvious from the function's code, however, so its comment should say so, and the overview at the top of the file should describe references per name.

Tests should pin down a few things. The aliases and the entry's name return the same pointer, and unloading removes them all. An alias that another sheet already holds keeps its earlier frame, even after this sheet is unloaded. An alias equal to a refused entry's name still returns null. An entry whose own name is taken still supplies its aliases. Finally, an "aliases" value that is a plain string leaves the entry's own frame loaded.

@@ -1,12 +1,15 @@
 /*
  * Loads sheet plists into a table of named frames for sprites to look up. A load resolves the
  * sheet's path, finds and loads its texture, then checks the entries one by one and skips the
- * unusable ones. Two maps work together: one owns a reference to each frame, the other records
- * which names a sheet contributed, so that the sheet can be unloaded later.
+ * unusable ones. An entry may list aliases, further names under which the same frame is found.
+ * Two maps work together: one owns a reference to a frame for each of its names, the other
+ * records which names a sheet contributed, aliases included, so that the sheet can be unloaded
+ * later.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -35,6 +38,32 @@
 const Value* find(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The further names that an entry lists under "aliases"; empty when it has none. A name with an
+// entry of its own in the sheet is left out, even if that entry is refused, so an alias never
+// shows another picture in its place.
+std::vector<std::string> readAliases(const ValueMap& entry, const ValueMap& entries, const std::string& name,
+                                     const std::string& plist) {
+    std::vector<std::string> aliases;
+    const Value* list = find(entry, "aliases");
+    if (!list) return aliases;
+    if (list->getType() != Value::Type::VECTOR) {
+        log("SpriteFrameCache: aliases of frame %s of %s are not an array; ignored", name.c_str(), plist.c_str());
+        return aliases;
+    }
+    for (const Value& item : list->asValueVector()) {
+        if (item.getType() != Value::Type::STRING) continue;
+        const std::string alias = item.asString();
+        if (alias.empty()) continue;
+        if (entries.count(alias)) {
+            log("SpriteFrameCache: alias %s of frame %s of %s has an entry of its own; ignored", alias.c_str(),
+                name.c_str(), plist.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
 }
 
 // Keying by full path lets different spellings of one file share a record; an unresolved name
@@ -89,7 +118,17 @@
     // The record is made only after the texture has loaded, so a failed load can be tried again. A
     // sheet whose frames are all refused still counts as loaded.
     std::set<std::string>& added = _framesOfSheet[key];
-    for (const auto& kv : frames->asValueMap()) {
+    // A name already taken is left out of this sheet's record, so unloading this sheet does not
+    // remove the earlier frame.
+    auto addName = [this, &added](const std::string& name, SpriteFrame* sf) {
+        if (_frames.count(name)) return;
+        // Each name holds a reference of its own, released when that name is removed.
+        sf->retain();
+        _frames.emplace(name, sf);
+        added.insert(name);
+    };
+    const ValueMap& entries = frames->asValueMap();
+    for (const auto& kv : entries) {
         const std::string& name = kv.first;
         if (kv.second.getType() != Value::Type::MAP) continue;
         const ValueMap& f = kv.second.asValueMap();
@@ -123,15 +162,15 @@
             log("SpriteFrameCache: frame %s of %s lies outside its texture; refused", name.c_str(), plist.c_str());
             continue;
         }
-        // A name already taken is left out of this sheet's record, so unloading this sheet does
-        // not remove the earlier frame.
-        if (_frames.count(name)) continue;
+        const std::vector<std::string> aliases = readAliases(f, entries, name, plist);
+        // With its own name taken, an entry is still needed when it has aliases: they stand for
+        // this sheet's picture, not for the earlier frame.
+        if (aliases.empty() && _frames.count(name)) continue;
         SpriteFrame* sf = SpriteFrame::createWithTexture(texture, rect);
         if (!sf) continue;
-        // The new frame is autoreleased; this reference is the one the cache keeps.
-        sf->retain();
-        _frames.emplace(name, sf);
-        added.insert(name);
+        // The new frame is autoreleased, so it goes away by itself if every name is taken.
+        addName(name, sf);
+        for (const std::string& alias : aliases) addName(alias, sf);
     }
 }
 
@@ -159,7 +198,8 @@
 }
 
 // The sheet's record stays, so loading that sheet again does not bring the frame back; the sheet
-// must be removed first.
+// must be removed first. Only this one name goes: a frame that has other names, as an entry with
+// aliases does, is still found under those.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = _frames.find(name);
     if (it == _frames.end()) return;
